The daily tasks list always shows its rows in the order of the tasks document, whatever their status. A reward that is ready to be claimed can therefore sit below tasks that were claimed long ago, and the player has to search for it. When the list is built, rows with the status "Done" should come first, then the tasks still to do, then the "Claimed" ones. Rows of equal standing keep the document's order, so a fresh day looks as it does today. Claiming a reward must not move rows that are already on screen.

layOutRows hands layOutGrid a lambda that makes the row for position i, and the grid places that row in cell i. The position in the day's task arrays is therefore also the place on screen. The lambda does touch the status, but only to write "NotDone" when the key is absent. Nothing lets a status of "Done" or "Claimed" influence where the row goes.

The player opens this list mainly to see what can be collected and what is left to do. A claimed row answers neither question, yet it keeps its place at the top if its task comes first in the document. The status is already in the preferences under the row's own name, so the list has all it needs to do better.

Take a day with a timer task first and a kill_target task second, in one column. The timer task is "Claimed" and the kill task is "Done". Under the present lines the timer row gets cell 0 and the kill row gets cell 1, so the waiting reward is below the finished one. With the ordering I want, the groups are Claimed and ReadyToClaim, the order is 1, 0, and the kill row gets cell 0.

A second example has two timer tasks at "NotDone", followed by a kill task at "Done". Today the cells hold tasks 0, 1, 2. Afterwards they hold 2, 0, 1: the kill task moves up and the two timers stay in the document's order. That second part matters as much as the first, because the author of the document chose that order, so the sort has to be stable.

I see two ways to apply the order. The short one makes the rows directly in display order inside the lambda. That would also change the order of the list's children and the order in which the rows wake and are filled in. I prefer to make every row in the document's order first and then let the grid ask for them by cell. Only the placement changes, and anything that walks the children still meets them in the order of the tasks.

This split has another benefit: the statuses can be read after the rows are made. A row gets its target through setTimerStatus or setKillStatus while it is being built, and such a call may well update the status when the target is already met. Reading afterwards picks up such an update, whereas reading beforehand would place the row by an outdated value.

Reading the statuses needs a loop of its own, after the loop that makes the rows. Tasks of one type on one day share a status key, as the comment in layOutRows says. If I read each status immediately after making its row, a later row with the same key could still change it, and two rows with one status could land in different groups. With all rows made first, equal keys always give equal groups.

A task whose type isTaskType rejects has no row, because the lambda returns nullptr for it. The grid already skips a null row and leaves its cell empty. I put such a task in the ToDo group, so that on a day where nothing is done or claimed it keeps the same cell as now. Removing the empty cell is a different question, which also involves the height of the list, and I leave it alone.

A status that is neither "Done" nor "Claimed" also belongs with the tasks still to do. countOpenTasks already treats every value other than "Claimed" as open, so the two readings agree. The grouping now depends on "Done" and "Claimed", the count on "Claimed", and layOutRows and the rollover write "NotDone" at the same keys. I give those three words names and use the names at the status keys. "DailyTaskAll" also holds "Done" and "NotDone", but it describes the whole day and not one task, so its literals stay as they are.

The order is fixed when the list is built. The comment at the top says that a claim calls the count again, and it would be possible to rearrange the rows from there. I decide against it: the claimed row would jump to the bottom under the player's finger, and another row would slide under the same spot, inviting an accidental second tap. The claimed row takes its lower place the next time the list is built.

The stored data does not change. The keys, the three status words and the rule that "NotDone" is written only when a key is absent are the same as before. "TotalDailyTask" is still the number of distinct keys that are not "Claimed", because a set does not depend on the order in which tasks are visited. The arrays inherited from TaskListFields are not reordered either, so an index into task_type or title means what it means today.

The grid call keeps its arguments for the list, the template, the column count and size. Its callback now returns a row that already exists under the list. layOutGrid uses the callback's result only to place the row, so it accepts this. The cell size comes from the list and the template and should not depend on whether the rows exist yet. With several columns the cells still fill row by row, so the first group starts at the top left.

The order itself can live in a small function in the unnamed namespace that turns a list of groups into a list of positions. The class declaration then needs no new member. The standard library supplies the rest: iota for the starting positions and stable_sort for the grouping. An empty day gives an empty order, and the grid then asks for no row.

A test should build the list with the first task "Claimed" and the second "Done", then check that the second row lies above the first while the children keep the document's order. Another should cover two tasks that share a key and expect them to stay together in their original sequence. A third should start with no statuses stored and expect the positions the list has today. Finally, claiming a task on a list that is already built should leave every row where it is.

@@ -4,10 +4,17 @@
  * count both need the task fields; and the count, which stores "TotalDailyTask", may mark the day
  * "Done". That mark is what a later rollover needs to move on, and a row's claim calls the count
  * again.
+ *
+ * The rows are made in the document's order but shown by status: rewards that wait to be claimed at
+ * the top, tasks still to do below them, claimed ones at the bottom. The order is settled when the
+ * list is built; a claim moves no row, so nothing slides under the player's finger.
  */
 #include "game/menus/DailyTasks.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/content/ContentDocument.hpp"
 #include "engine/core/DateTime.hpp"
@@ -25,6 +32,14 @@
 constexpr const char* kDayPrefix = "day_";
 constexpr int kDays = 8;
 
+// What a task's status key holds: target not met yet, reward ready to be claimed, reward paid.
+constexpr const char* kNotDone = "NotDone";
+constexpr const char* kDone = "Done";
+constexpr const char* kClaimed = "Claimed";
+
+// The part of the list a row is shown in; the values are in order from the top.
+enum class RowGroup { ReadyToClaim, ToDo, Claimed };
+
 // 1 ... 8 for "day_1" ... "day_8", 0 for anything else.
 int dayNumber(const std::string& day) {
     // Five characters are the prefix and one digit, so "day_3" gives 3 and "day_10" gives 0.
@@ -34,6 +49,22 @@
 }
 
 std::string dayName(int number) { return kDayPrefix + std::to_string(number); }
+
+// Any status but "Done" and "Claimed" is a task still to do; countOpenTasks counts it as open too.
+RowGroup rowGroup(const std::string& status) {
+    if (status == kDone) return RowGroup::ReadyToClaim;
+    if (status == kClaimed) return RowGroup::Claimed;
+    return RowGroup::ToDo;
+}
+
+// The tasks' positions in the order their rows are shown. Tasks of one group keep the document's
+// order: two tasks to do followed by one ready to claim give 2, 0, 1.
+std::vector<int> displayOrder(const std::vector<RowGroup>& groups) {
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups[a] < groups[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
     const std::string next = nextTaskDay(prefs().getString("Day"));
     prefs().setString("Day", next);
     // A day that comes round again starts afresh: the last cycle's claims are not this one's.
-    for (const char* type : {"timer", "kill_target"}) prefs().setString(taskStatusKey(type, next), "NotDone");
+    for (const char* type : {"timer", "kill_target"}) prefs().setString(taskStatusKey(type, next), kNotDone);
     GameConstants::resetDailyPrefs();
     eng::logMessage("Daily tasks: a new day, {}", next);
 }
@@ -100,12 +131,13 @@
 void DailyTasks::layOutRows() {
     if (!itemPrefab || !list) return;
     const std::string dayValue = prefs().getString("Day");
-    layOutGrid(*list, *itemPrefab, columnCount, size, [&](int i) -> eng::GameObject* {
+    // The row of task i, filled in but not placed yet; null for a type no row understands.
+    const auto makeRow = [&](int i) -> eng::GameObject* {
         if (!isTaskType(task_type[i])) return nullptr;
         const std::string key = taskStatusKey(task_type[i], dayValue);
         // Written only when absent, so opening the screen again keeps a "Done" or "Claimed"
         // status.
-        if (!prefs().hasKey(key)) prefs().setString(key, "NotDone");
+        if (!prefs().hasKey(key)) prefs().setString(key, kNotDone);
         eng::GameObject& row = app().instantiate(*itemPrefab, list.get());
         // Tasks of one type on one day share this key, and so one status.
         row.name = key;
@@ -117,7 +149,23 @@
         task->setReward(reward_type[i], reward_value[i]);
         task->setTaskTitle(title[i]);
         return &row;
-    });
+    };
+
+    // Made in the document's order, which the list's children keep; only the cells follow the status.
+    std::vector<eng::GameObject*> rows;
+    for (int i = 0; i < size; ++i) rows.push_back(makeRow(i));
+
+    // Read once every row is made: a row may change its status while it is filled in, and rows that
+    // share a key must end up in the same group.
+    std::vector<RowGroup> groups;
+    for (const eng::GameObject* row : rows) {
+        // A task without a row leaves its cell empty. It counts as still to do, so on a fresh day
+        // every task has the cell of its place in the document.
+        groups.push_back(row ? rowGroup(prefs().getString(row->name)) : RowGroup::ToDo);
+    }
+
+    const std::vector<int> order = displayOrder(groups);
+    layOutGrid(*list, *itemPrefab, columnCount, size, [&](int cell) { return rows[order[cell]]; });
 }
 
 int DailyTasks::countOpenTasks() {
@@ -128,7 +176,7 @@
     for (int i = 0; i < size; ++i) {
         if (!isTaskType(task_type[i])) continue;  // no row: it cannot be claimed, so it does not hold the day
         const std::string key = taskStatusKey(task_type[i], dayValue);
-        if (prefs().getString(key) != "Claimed") open.insert(key);
+        if (prefs().getString(key) != kClaimed) open.insert(key);
     }
     const int count = int(open.size());
     prefs().setInt("TotalDailyTask", count);
